The vertex index tests promise that ties go to the lowest id, but the grid cases number their vertices in spatial order. In every tie there, the lowest id is also the point with the smallest coordinates, so an index that breaks ties by position in space would still pass. The rounded-distance tie has the same kind of gap, because its two points sit next to each other and pruning is hardly tested. Please cover ties whose ids follow no spatial order, rounded ties across the query, and small candidate sets of every size from 1 to 216. Keep the existing checks.

The table compares the index with the all-pairs scan, and its grid cases are there to exercise ties. `grid` appends its points row by row, with `c` fastest, so the id grows with each coordinate. The queries are the same kind of grid shifted by half a cell, which places each one exactly between two or four candidates. This tests that a tie is resolved, but not by which rule.

The four-way case shows the problem. Query 0 is at (0.5, 0, 0.5), and the candidate grid has 41 columns with spacing 1.0. The tied candidates are (0, 0, 0) with id 0, (1, 0, 0) with id 1, (0, 0, 1) with id 41 and (1, 0, 1) with id 42. The expected answer is id 0, which is also the corner with the smallest x and z. The same holds in every cell of the grid, and in the two-way case, where the lower id is always the candidate at the smaller x.

That matters because of how `KPVertexIndex` stores its points. Its header says that they are kept in Z order and that ties go to the lowest id. A Z-order code does not decrease when a coordinate grows, so the corner with the smallest coordinates also comes first in storage, at least up to points that share a cell. An index that kept the lowest storage slot instead of the lowest id would therefore probably give the right answer on both grids. That is the mistake these cases ought to catch.

The simplest cure is to keep the geometry and permute the ids. A `shuffled` helper takes a point array by value and runs `std::shuffle` over it with a seeded `std::mt19937`. Suppose the corner (0, 0, 0) receives id 900, (1, 0, 1) receives id 17, and the other two receive ids above 17. The scan then expects 17, while a choice by position would return 900. Reversing the array would be simpler, but it would only swap one regular order for another, and a rule that prefers the last slot could pass. Shuffling allows the winner to be any corner.

Both grids also lie in the XZ plane with y fixed at 0.0, so at most four candidates tie and no choice ever involves y. I want a small cubic lattice as well. With candidates at integer positions and queries shifted by 0.5 on each axis, each query has eight equally near corners. These coordinates are exact in double precision, so the ties are real ties and do not depend on rounding luck.

The rounded tie needs different treatment. Squared distances 2^54 + 4 and 2^54 both have a square root that rounds to 2^27, so the scan sees a tie and keeps the lower id. In the present test the two points are (r, 2, 0) and (r, 0, 0), only 2 units apart, while the other candidates are about 1e9 away. The two points very likely share a leaf, so the test checks the comparison of points but hardly checks the decision to skip a box.

To reach that decision, I put the two points on opposite sides of the origin and give each side 40 farther points. The fillers on the side of id 0 also have y equal to 2, so every box made only of that side's points is at squared distance at least 2^54 + 4 from the query. If the search already holds id 1 at 2^54, a bound that compares plain squares would discard such a box and return 1. The correct answer is 0. With y at 0.0 for those fillers, the box could reach down to 2^54 and the mistake could go unnoticed.

I do not want this test to depend on which side the search visits first. It therefore runs twice, with `side` equal to 1.0 and to -1.0, which exchanges the two halves. In one of the two runs the search probably meets the nearer square first, whatever its starting leaf is. The scan's own answer is asserted first, as in the existing test, so the premise of a rounded tie is checked and not assumed.

The third gap is tree shape. Each table case fixes one candidate count, so it builds one tree, and a mistake at the point where a leaf first splits depends on a particular size. I would rather not copy the leaf capacity into the test, because it is an internal choice. Growing a shuffled lattice one point at a time from 1 to 216 candidates crosses such small boundaries without naming them, and the 125 cell centres as queries keep ties frequent. The loop stops once a size has failed, so the report shows the smallest failing set and is not repeated for the larger ones.

All of these need the same comparison that the table loop makes: `nearestAll` with 1 thread, `nearestAll` with 3 threads, and `nearest` on every seventh query, each against the scan. I move that into `expectEqualsScan` and call it from the three tests that need it. The checks themselves are unchanged. One detail of control flow differs: `ASSERT_EQ` now leaves the helper and not the whole table test, so a mismatch in one case no longer hides the cases after it.

The cost stays modest. The growing test performs at most 216 scans of 125 queries over at most 216 candidates, which is under six million distances. The shuffled cases have the same sizes as the grids they are based on. The shuffle may differ between standard libraries, but the expected ids come from the scan over the same shuffled array, so no literal answer depends on the permutation.

Nothing in the index has to change for this. Its stated contract is equality with the scan, including ties, and every new expectation is either the scan's answer or the id 0 that the rounding argument gives. The comment at the top of the tests lists the kinds of point set covered, so it should mention the new ones too.

@@ -1,10 +1,12 @@
 // The k-d tree matcher against the all-pairs scan, on point sets where a pruning or tie slip
 // shows: random clouds, grids whose vertices sit exactly between two others, duplicate points,
-// homogeneous and non-finite points, and empty sets.
+// homogeneous and non-finite points, empty sets, ties whose ids follow no spatial order, and
+// candidate sets grown one point at a time.
 #include <gtest/gtest.h>
 
 #include <maya/MPointArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,9 +42,33 @@
   return points;
 }
 
+// A cube of side x side x side points with spacing 1, moved by `shift` on every axis.
+MPointArray lattice(int side, double shift) {
+  MPointArray points;
+  for (int i = 0; i < side * side * side; ++i)
+    points.append(i % side + shift, i / side % side + shift, i / (side * side) + shift);
+  return points;
+}
+
+// The same points under other ids, so that the lowest id of a tie can sit on any side of it.
+MPointArray shuffled(MPointArray points, unsigned seed) {
+  std::shuffle(points.begin(), points.end(), std::mt19937(seed));
+  return points;
+}
+
 MPointArray concat(MPointArray a, const MPointArray& b) {
   for (unsigned i = 0; i < b.length(); ++i) a.append(b[i]);
   return a;
+}
+
+// Checks the index's answers, for whole query sets and for single queries, against the scan's.
+void expectEqualsScan(const MPointArray& queries, const MPointArray& candidates) {
+  const KPVertexIndex index(candidates);
+  const std::vector<int> expected = scanAll(queries, candidates);
+  EXPECT_EQ(index.nearestAll(queries, 1), expected);
+  EXPECT_EQ(index.nearestAll(queries, 3), expected);
+  for (unsigned i = 0; i < queries.length(); i += 7)
+    ASSERT_EQ(int(index.nearest(queries[i])), expected[i]) << "query " << i;
 }
 
 TEST(VertexIndexTest, EqualsTheAllPairsScan) {
@@ -68,6 +94,11 @@
        grid(41, 31, 0.25)},
       {"grid shifted half a cell both ways: four-way ties", grid(40, 30, 1.0, 0.5, 0.5),
        grid(41, 31, 1.0)},
+      {"two-way ties, shuffled ids", grid(40, 30, 0.25, 0.125, 0.0),
+       shuffled(grid(41, 31, 0.25), 17)},
+      {"four-way ties, shuffled ids", grid(40, 30, 1.0, 0.5, 0.5),
+       shuffled(grid(41, 31, 1.0), 18)},
+      {"eight-way ties, shuffled ids", lattice(11, 0.5), shuffled(lattice(12, 0.0), 19)},
       {"fine grid on itself", grid(64, 64, 1.0 / 4095), grid(64, 64, 1.0 / 4095)},
       {"duplicate points", cloud(400, 1.0, 6), concat(cloud(300, 1.0, 7), cloud(300, 1.0, 7))},
       {"all candidates on one point", cloud(50, 1.0, 8), MPointArray(100, MPoint(0.1, 0.2, 0.3))},
@@ -79,12 +110,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KPVertexIndex index(c.candidates);
-    const std::vector<int> expected = scanAll(c.queries, c.candidates);
-    EXPECT_EQ(index.nearestAll(c.queries, 1), expected);
-    EXPECT_EQ(index.nearestAll(c.queries, 3), expected);
-    for (unsigned i = 0; i < c.queries.length(); i += 7)
-      ASSERT_EQ(int(index.nearest(c.queries[i])), expected[i]) << "query " << i;
+    expectEqualsScan(c.queries, c.candidates);
+  }
+}
+
+// Every candidate count from 1 to 216, so that each small tree shape is met, wherever its leaves
+// split. The queries are the cell centres, which keeps ties frequent.
+TEST(VertexIndexTest, EqualsTheScanWhileTheCandidatesGrow) {
+  const MPointArray points = shuffled(lattice(6, 0.0), 20);
+  const MPointArray queries = lattice(5, 0.5);
+  MPointArray candidates;
+  for (unsigned i = 0; i < points.length() && !HasFailure(); ++i) {
+    candidates.append(points[i]);
+    SCOPED_TRACE(candidates.length());
+    expectEqualsScan(queries, candidates);
   }
 }
 
@@ -105,4 +144,24 @@
   EXPECT_EQ(index.nearest(query[0]), 0u);
 }
 
+// The same rounded tie with its points on opposite sides of the query, each in front of farther
+// points: with id 1 in hand, the search must still open the boxes on the side of id 0, although
+// their squared distance is larger.
+TEST(VertexIndexTest, RoundedTiesAcrossTheQueryGoToTheLowerId) {
+  const double r = 134217728.0;  // 2^27
+  const MPointArray query(1, MPoint(0.0, 0.0, 0.0));
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    MPointArray candidates;
+    candidates.append(side * r, 2.0, 0.0);   // id 0: squared distance 2^54 + 4
+    candidates.append(-side * r, 0.0, 0.0);  // id 1: squared distance 2^54
+    for (int i = 2; i < 42; ++i) {
+      candidates.append(side * r * i, 2.0, 0.0);
+      candidates.append(-side * r * i, 0.0, 0.0);
+    }
+    ASSERT_EQ(scanAll(query, candidates), std::vector<int>{0});
+    expectEqualsScan(query, candidates);
+  }
+}
+
 }  // namespace
